The tests for changing the current folder compare the folder the process reports with the temporary path as it was built. When the system's temporary folder is reached through a symbolic link, the process reports the resolved path. The comparison then fails even though ChangerRépertoire and AllerAuRépertoire moved to the right place. These tests should pass wherever the temporary folder lives, and still check the exact folder reached. Entering a folder through a symbolic link should also be covered for both functions, so the situation is exercised on machines whose temporary folder is not behind a link.

Both existing tests create `dossier.chemin() / "base"`, change folder, and then expect `fs::current_path()` to equal that same expression. The two sides do not come from the same source. The expected side is a path assembled from the temporary folder's name, while the actual side is what the operating system says about the process. On POSIX systems the current folder is reported with its symbolic links resolved, so the two spellings agree only when the assembled path contains no link.

`DossierTemporaire` builds its folder from `temp_directory_path()` and never resolves it, so a link in the system's temporary path ends up in `dossier.chemin()`. Suppose `/tmp` is a link to `/private/tmp` and the fresh folder is `/tmp/vantorelle-essai-abc123`. After `ChangerRépertoire(dossier.fichier("Base"))` succeeds, `fs::current_path()` gives `/private/tmp/vantorelle-essai-abc123/base`. The present expectation is `/tmp/vantorelle-essai-abc123/base`, and since `fs::path` equality compares spelling and not the folder designated, the check fails although the function did its job. All four current-folder comparisons in the two tests have this flaw.

The remedy is to compare with the resolved path. I give the fixture a small helper, `créerDossier`, which creates the folder and returns `fs::canonical` of it. In the example above it returns `/private/tmp/vantorelle-essai-abc123/base`, which equals what the process reports. When `/tmp` is a real folder, it returns `/tmp/vantorelle-essai-abc123/base`, so the check is exactly as strict as today. Creating and resolving belong together, because `fs::canonical` throws on a path that does not exist, and both tests need the folder before they can expect anything.

I considered `fs::equivalent`, which would also accept both spellings. It yields only a boolean, so a failing test would say false instead of showing the folder reached and the folder expected. Keeping `EXPECT_EQ` on two paths preserves that information. Resolving the path inside `DossierTemporaire` would also work, but that class is shared test support, and changing the spelling it hands out would affect tests that have nothing to do with the current folder.

Only the expected values need resolving. The arguments to `ChangerRépertoire` and `AllerAuRépertoire` stay as `dossier.fichier` builds them, since a caller passes such paths and a link in them is legitimate input. The error message check in the `AllerAuRépertoire` test also keeps the unresolved `absent`, because the message names the path it was given. The call with a final slash needs no special handling: the slash is in the argument, while the reported folder and the canonical path both come without one.

With the comparisons corrected, the linked case would still go unexercised on a machine whose temporary folder is real, and a return to the unresolved comparison would pass there unnoticed. I therefore add one test for each function in which the fixture builds the link itself. It creates `cible/base`, makes `lien` a directory symbolic link to `cible`, and enters `lien/base`. The expected folder is the resolved `cible/base`. Comparing with `dossier.chemin() / "lien" / "base"` would fail on every POSIX machine, which is the very mistake being corrected.

In these two tests the link is an intermediate component, because that is the position a linked temporary folder occupies. I write `lien/base` in its exact case, so the tests depend on following the link and not on case matching, which the `Base` argument already covers. I expect both functions to end in an ordinary change of folder that follows links, though the implementation still has to be checked on that point. `ChangerRépertoire` must return true, and `AllerAuRépertoire` must not throw; an exception would fail the test by itself.

Cleanup needs no extra work. `TearDown` goes back to `départ` after each test, including the new ones. When `DossierTemporaire` then calls `remove_all`, the link is removed as a link and is not followed, so `cible` is deleted once, as an ordinary subfolder. Since that class already relies on `mkdtemp`, the tests are tied to POSIX systems, and creating a symbolic link there should ask for no special rights.

@@ -146,6 +146,13 @@
 class RepertoireCourant : public ::testing::Test {
 protected:
     void TearDown() override { fs::current_path(départ); }
+    /// Creates the folder and returns its path with the symbolic links resolved. The system reports
+    /// the current folder that way, and the temporary folder may itself be behind a link.
+    fs::path créerDossier(const char* nom) const {
+        const fs::path chemin = dossier.chemin() / nom;
+        fs::create_directories(chemin);
+        return fs::canonical(chemin);
+    }
     // Captured when the fixture is built, before the test body moves the process, so later tests
     // don't run inside the temporary folder.
     fs::path départ = fs::current_path();
@@ -153,29 +160,45 @@
 };
 
 TEST_F(RepertoireCourant, ChangerRepertoire) {
-    fs::create_directories(dossier.chemin() / "base");
+    const fs::path base = créerDossier("base");
     // The name matches whatever its case, and a failed change returns false and leaves the current
     // folder where it was.
     EXPECT_TRUE(ChangerRépertoire(dossier.fichier("Base")));
-    EXPECT_EQ(fs::current_path(), dossier.chemin() / "base");
+    EXPECT_EQ(fs::current_path(), base);
     EXPECT_FALSE(ChangerRépertoire(dossier.fichier("absent")));
     EXPECT_FALSE(ChangerRépertoire(""));
-    EXPECT_EQ(fs::current_path(), dossier.chemin() / "base");
+    EXPECT_EQ(fs::current_path(), base);
 }
 
 TEST_F(RepertoireCourant, AllerAuRepertoireAvecOuSansBarreFinale) {
-    fs::create_directories(dossier.chemin() / "base");
+    const fs::path base = créerDossier("base");
     AllerAuRépertoire(dossier.fichier("base"));
-    EXPECT_EQ(fs::current_path(), dossier.chemin() / "base");
+    EXPECT_EQ(fs::current_path(), base);
     // Returning to the start makes the second call prove its own move.
     fs::current_path(départ);
     AllerAuRépertoire(dossier.fichier("base") + "/");
-    EXPECT_EQ(fs::current_path(), dossier.chemin() / "base");
+    EXPECT_EQ(fs::current_path(), base);
     const std::string absent = dossier.fichier("absent");
     // Unlike ChangerRépertoire, a failure throws ErreurFichier naming the path, with a reason in
     // parentheses.
     EXPECT_EQ(messageDErreur<ErreurFichier>([&] { AllerAuRépertoire(absent); }),
               absent + " : répertoire inaccessible (fichier ou dossier introuvable)");
+}
+
+TEST_F(RepertoireCourant, ChangerRepertoireParUnLienSymbolique) {
+    const fs::path base = créerDossier("cible/base");
+    fs::create_directory_symlink(dossier.chemin() / "cible", dossier.chemin() / "lien");
+    // The path given goes through the link, as it does when the temporary folder is behind one, but
+    // the current folder is reported without it.
+    EXPECT_TRUE(ChangerRépertoire(dossier.fichier("lien/base")));
+    EXPECT_EQ(fs::current_path(), base);
+}
+
+TEST_F(RepertoireCourant, AllerAuRepertoireParUnLienSymbolique) {
+    const fs::path base = créerDossier("cible/base");
+    fs::create_directory_symlink(dossier.chemin() / "cible", dossier.chemin() / "lien");
+    AllerAuRépertoire(dossier.fichier("lien/base"));
+    EXPECT_EQ(fs::current_path(), base);
 }
 
 TEST(Repertoires, ConcatenerFichiersEcritChaqueLigneAvecCrLf) {
